The pay split-up tests cover ticking a group, but nothing checks what ticking a company, a department, a designation or an employee type does to the report. A tick that is ignored there would go unnoticed. Cover each of these, and ticks in two lists that no employee meets together.

The comment above the case table speaks of ticking group GR1, deleting company QN and setting allowance_visible on the line heads. SplitupSelection also carries companies, departments, designations and types, and loadPaySplitup is meant to narrow both the employees and their amounts by them. No case here ticks any of these four lists. If one of them were left out of the conditions, or compared with the wrong column, these cases would still pass.

The table already fits the need, because each case has a function that can change the selection through the fixture and the NET SAL text expected for each employee. I therefore add cases to it instead of writing a separate test on the size of loadPaySplitup's rows. A case in the table goes through the written sheet, so it checks both that the right employee is listed and that his or her net still arrives. A row count would miss the net.

Take the designation case, which ticks G2. kBeena has G2 and kAnil has G1, so the expected texts are an empty string for kAnil and 1132.00 for kBeena. If the designation list were ignored, kAnil would show 1130.00 and the case would fail, while the present table has nothing that notices. The company tick also keeps kBeena, whereas the department and type ticks keep kAnil. That way the four cases do not all expect the same employee to remain.

One more case ticks company QM together with department D2. Each tick alone fits one employee, but nobody has both, so both expected texts are empty. This pins down that the lists narrow together: if either list alone were enough to admit an employee, both would be listed. The comment above the table gains the classification of the two employees, since the expected texts cannot be understood without it. Only the test data changes, and the expectations follow from the documented meaning of the selection, so the report code should need nothing.

@@ -232,7 +232,9 @@
         QString beenaNet;
     };
     // Ticking only group GR1 or deleting company QN drops kBeena, who is in GR2 and QN; setting
-    // allowance_visible to 1 on all three line heads keeps both listed without a net.
+    // allowance_visible to 1 on all three line heads keeps both listed without a net. The other
+    // ticks go by QM, D1, G1 and EMPT000000001 for kAnil and by QN, D2, G2 and EMPT000000003 for
+    // kBeena; an employee must meet the ticks of every list.
     const Case cases[] = {
         {"a visible bonus head has no column",
          [](PaySplitupTest &) { insertLine(kAnil, kBonus, 5000, 0); }, QStringLiteral("1130.00"),
@@ -246,6 +248,24 @@
                  "delete from tarvelo.acc_companymaster where comp_code='QN'"));
          },
          QStringLiteral("1130.00"), QString()},
+        {"company ticked: only its employee is left",
+         [](PaySplitupTest &t) { t.selection.companies = {QStringLiteral("QN")}; }, QString(),
+         QStringLiteral("1132.00")},
+        {"department ticked: only its employee is left",
+         [](PaySplitupTest &t) { t.selection.departments = {QStringLiteral("D1")}; },
+         QStringLiteral("1130.00"), QString()},
+        {"designation ticked: only its employee is left",
+         [](PaySplitupTest &t) { t.selection.designations = {QStringLiteral("G2")}; }, QString(),
+         QStringLiteral("1132.00")},
+        {"employee type ticked: only its employee is left",
+         [](PaySplitupTest &t) { t.selection.types = {QStringLiteral("EMPT000000001")}; },
+         QStringLiteral("1130.00"), QString()},
+        {"company of one and department of the other ticked: nobody is left",
+         [](PaySplitupTest &t) {
+             t.selection.companies = {QStringLiteral("QM")};
+             t.selection.departments = {QStringLiteral("D2")};
+         },
+         QString(), QString()},
         {"only voucher-slip lines: listed without amounts or net",
          [](PaySplitupTest &) {
              testdb::connect().exec(
